The speed goal for the renderer is that a whole-background render takes at most 5 times as long as filling a raster of the same size. Today this can be checked on layout 7 only, so a slowdown on another layout goes unseen. I want the whole-background render and its matching fill measured for layouts 0 to 6 as well, while the existing layout 7 results keep their names. If a layout's geometry comes back with diagnostics, its render and fill benchmarks should report an error instead of a time, because such a scene must not be drawn.

The goal at the top of the file speaks of the whole-background render in general, but the comparison it names is between BM_RenderWholeLayout7 and BM_FillWholeLayout7. Both take their scene from layout7(), which compiles layout 7, reads its preview resources and keeps the result in a function-local static. No drawing benchmark can ask for another layout, because the number 7 is written into that function three times. The cause of the gap is therefore the scene source and not the rendering call, which already works on whatever geometry, VRAM and CGRAM it receives.

The other layouts matter because the amount of drawing depends on the geometry. The fill takes its raster size from page_dimensions, and each compiled record carries its own value. Layouts also differ in their metatiles, maps and characters, so the ratio of render to fill on layout 7 probably says little about a layout with different content. Measuring each render beside a fill of the same layout keeps the 5 times goal meaningful, since both sides then have the same raster size.

I replace layout7() with scene_of(base), which holds an array of eight optional scenes and builds a slot the first time it is asked for. I considered building all eight scenes in a single static initialiser, which would be a little shorter. However, someone who filters the run down to one benchmark would then pay for seven scenes that are not used. The existing comment promises that shared data is built on first use, and one slot per layout keeps that promise.

The scene is still assembled in a local Scene and moved into its slot only when both halves are ready. If compiling or reading the resources throws, the slot stays empty and does not hold half a scene. The same base goes to shortened_profile, read_template and read_preview_resources, which preserves the rule in the comment that geometry and resources must come from the same layout. A mutable static array gives up the thread-safe initialisation of the old static, but none of these benchmarks asks for threads, so I accept that.

The layout 7 names should stay, because saved results or filters may rely on them. I therefore move the two loops into time_whole_render and time_whole_fill, which take the layout number, and let BM_RenderWholeLayout7 and BM_FillWholeLayout7 call them with 7. BM_RenderWhole and BM_FillWhole pass on their range argument and run over 0 to 6. Including 7 in that range would be more uniform, but it would measure the same work twice and lengthen the run for no new information.

A wider set of layouts also makes a failed compilation more of a concern. The compiler puts problems with a profile or template into the record's diagnostics, and such a record must not be rendered. At present neither whole-background benchmark looks at ok(). The render would pass empty maps to render_native_scene, which refuses them by throwing, and an exception leaving a benchmark would probably end the whole run. The fill is worse in a quiet way, because a failed record can carry page dimensions of 0 by 0, and the benchmark would then report a very fast fill of an empty raster.

For that reason I add skip_uncompiled, which marks the benchmark as failed through SkipWithError and tells the caller to return before its loop. The remaining benchmarks still run, and the output shows which layout has the problem. The initial camera benchmark draws the same layout 7 scene, so it gets the same check. This concerns only the benchmarks that use a compiled scene; the timing of compile_geometry itself stays as it is.

Two inputs show the difference. For layout 3 there is no whole-background result under the present lines, whatever filter is given. Under the new lines, BM_RenderWhole/3 builds the scene in slot 3 and times its render, and BM_FillWhole/3 reuses that scene and fills a raster of its page dimensions times 256. For a layout 7 record with diagnostics and page dimensions of 0 by 0, the fill now times a 0 by 0 raster, whereas afterwards it reports an error and no time.

For a layout 7 scene that compiles, the timed work is unchanged. The render call has the same arguments, and the raster is still created inside the loop, so its allocation remains part of the fill time. The scene lookup and the ok() check both happen before the loop and do not count towards a result. Later calls of the same benchmark, which the library makes while it settles the iteration count, find the slot filled.

A run should confirm that the render and fill list layouts 0 to 6 beside the two layout 7 names, and that none of them reports an error. The synthetic cartridge probably holds preview resources for all eight layouts, but that still has to be checked, because a missing one would make read_preview_resources throw. The comments also need to follow: the header must name the new pair of benchmarks, and the introduction can no longer speak of a single compiled scene.

@@ -2,7 +2,8 @@
 // Speed of the geometry compiler and the scene renderer on the synthetic
 // cartridge. Goals: compile_geometry at most 3 ms per layout shortened by 256
 // units; the whole-background render at most 5 times the time to fill a raster
-// of the same size (compare BM_RenderWholeLayout7 with BM_FillWholeLayout7).
+// of the same size (compare BM_RenderWhole with BM_FillWhole for the same layout,
+// and BM_RenderWholeLayout7 with BM_FillWholeLayout7).
 #include "geometry/geometry_compiler.hpp"
 #include "geometry/scene.hpp"
 #include "profile/stadium_profile.hpp"
@@ -11,12 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 using kavra::profile::TEMPLATES;
 
-// Times compiling the geometry of the layouts, then drawing layout 7 in whole and in part, with a
-// plain fill as the yardstick. The benchmarks share one cartridge image and one compiled scene,
-// each built on first use and constant afterwards. They fetch these before their loops, so
+// Times compiling the geometry of the layouts, then drawing each in whole and layout 7 in part, with
+// a plain fill as the yardstick. The benchmarks share one cartridge image and a compiled scene per
+// layout, each built on first use and constant afterwards. They fetch these before their loops, so
 // building them does not count towards a result.
 const kavra::Bytes& cartridge() {
     static const kavra::Bytes image = kavra::synthetic::build_image();
@@ -36,16 +41,26 @@
     kavra::resources::PreviewResources resources;
 };
 
-const Scene& layout7() {
-    static const Scene scene = [] {
+const Scene& scene_of(int base) {
+    static std::array<std::optional<Scene>, TEMPLATES.size()> scenes;
+    std::optional<Scene>& scene = scenes[base];
+    if (!scene) {
         Scene s;
         // Geometry and preview resources must come from the same layout of the same cartridge,
         // since the renderer combines them.
-        s.geometry = kavra::geometry::compile_geometry(shortened_profile(7), kavra::resources::read_template(cartridge(), 7));
-        s.resources = kavra::resources::read_preview_resources(cartridge(), 7);
-        return s;
-    }();
-    return scene;
+        s.geometry = kavra::geometry::compile_geometry(shortened_profile(base), kavra::resources::read_template(cartridge(), base));
+        s.resources = kavra::resources::read_preview_resources(cartridge(), base);
+        scene = std::move(s);
+    }
+    return *scene;
+}
+
+// Geometry with diagnostics must not be drawn, and its page dimensions may be 0 x 0. The benchmark
+// then reports an error instead of a time, and the caller returns before its loop.
+bool skip_uncompiled(benchmark::State& state, const Scene& s) {
+    if (s.geometry.ok()) return false;
+    state.SkipWithError("The layout's geometry does not compile");
+    return true;
 }
 
 void BM_CompileGeometry(benchmark::State& state) {
@@ -57,15 +72,24 @@
 // The range includes both ends, which gives eight separate results.
 BENCHMARK(BM_CompileGeometry)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-void BM_RenderWholeLayout7(benchmark::State& state) {
-    const Scene& s = layout7();
+void time_whole_render(benchmark::State& state, int base) {
+    const Scene& s = scene_of(base);
+    if (skip_uncompiled(state, s)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kavra::geometry::render_native_scene(s.geometry, s.resources.vram, s.resources.cgram));
 }
+
+void BM_RenderWholeLayout7(benchmark::State& state) { time_whole_render(state, 7); }
 BENCHMARK(BM_RenderWholeLayout7)->Unit(benchmark::kMillisecond);
 
-void BM_FillWholeLayout7(benchmark::State& state) {
-    const auto [pages_x, pages_y] = layout7().geometry.page_dimensions;
+// The other layouts; layout 7 keeps its own name, so its results stay comparable over time.
+void BM_RenderWhole(benchmark::State& state) { time_whole_render(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderWhole)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void time_whole_fill(benchmark::State& state, int base) {
+    const Scene& s = scene_of(base);
+    if (skip_uncompiled(state, s)) return;
+    const auto [pages_x, pages_y] = s.geometry.page_dimensions;
     for (auto _ : state) {
         // Pages are 256 pixels square, so 2 x 3 pages would make a 512 x 768 raster. It is created
         // inside the loop, so its allocation is timed along with the fill.
@@ -74,10 +98,16 @@
         benchmark::DoNotOptimize(raster.data());
     }
 }
+
+void BM_FillWholeLayout7(benchmark::State& state) { time_whole_fill(state, 7); }
 BENCHMARK(BM_FillWholeLayout7)->Unit(benchmark::kMillisecond);
 
+void BM_FillWhole(benchmark::State& state) { time_whole_fill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillWhole)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 void BM_RenderInitialCameraLayout7(benchmark::State& state) {
-    const Scene& s = layout7();
+    const Scene& s = scene_of(7);
+    if (skip_uncompiled(state, s)) return;
     // The length repeats the 256 units taken off in shortened_profile; change both together, or
     // the region is worked out for another length than the compiled scene has.
     const auto region = kavra::geometry::preview_region(kavra::geometry::RegionChoice::initial_camera, TEMPLATES[7].length_units - 256,
